A status bar created with ztSTB_SHOW_TIPS, which is part of the default style, never shows a useful tip. The native control is asked for tool tips but is given no text for them, so a text that is wider than its field is clipped and the user cannot read the rest.

With that style, a field whose text is cut off should offer the full text as its tip, on one line and without alignment tabs. A text that fits should have no tip. Tips must follow changes of text, field widths and bar size. Bars without the style, and the texts that callers read back, stay as they are.

The style ztSTB_SHOW_TIPS is translated in MSWGetStyle into SBARS_TOOLTIPS, and that is as far as the support goes. SBARS_TOOLTIPS makes the native status bar own a tool-tip window, but the control does not invent the texts for it. It expects one tip text per part through SB_SETTIPTEXTW. UpdateFieldText sends SB_SETTEXTW and nothing else, so the tool-tip window has nothing to show.

The consequence is visible whenever a field is narrow. Suppose a field's rectangle is 100 pixels wide and its text measures 180 pixels. The control draws the beginning, clips the rest, and hovering over the field reveals nothing. The style is in ztSTB_DEFAULT_STYLE, so a bar made with the defaults asks for a service that it never gets.

The smallest remedy would be to send every text as a tip and leave the rest to the control, which is documented to show a part's tip when its text is truncated. I prefer to decide this in our own code. The requirement that a fitting text has no tip then holds through what we send and does not rest on the control's judgement. It also becomes something that a test can check, because the tip text stored for a part is either the full text or empty.

Another way would be to shorten the drawn text with an ellipsis. That changes what is sent with SB_SETTEXTW, and once the shortened text fits, the control has no truncation left to show a tip for. The stored texts must stay intact in any case. The frame code reads GetStatusText and compares it with the last help text shown, so a shortened string there would break that comparison. I therefore leave the drawn and the stored text alone and add only the tip.

To know whether a text fits, I need its width in the font that the control draws with. The inherited DoGetTextExtent would measure in the library window's font, which is probably the same one, but WM_GETFONT asks the control directly. A small class, TextMeasurer, fetches the device context, selects that font, and restores the old font and releases the context in its destructor. One object can serve all the fields of a bar, which matters when every tip is recomputed during a resize.

The available room comes from SB_GETRECT, which GetFieldRect already uses. I move that message into a helper, GetPartRect, and let both places call it. GetFieldRect keeps its check, its false result when the message fails, and its conversion to ztRect, so the rectangles that callers get do not change. If the message fails while a tip is being computed, the text counts as fitting and the tip is empty.

Two things reduce the room. The first is a margin of 3 pixels at each end, because the control does not draw right up to the field's border. This is an estimate, and I choose it on the cautious side: a tip for a text that only just fits is harmless, while a missing tip hides information. The second is the size grip, which covers the right end of the bar when SBARS_SIZEGRIP is set. I take SM_CXVSCROLL as its width and limit a field's right edge to the left edge of the grip. Because the limit is a position and not tied to the last field, it also works when fixed widths alone leave the last field short of the bar's end.

With values, the 100-pixel field starting at 0 has 100 minus 6, so 94 pixels of room. The 180-pixel text exceeds that and becomes the tip. If the field is widened to 300 pixels, the room is 294, the text fits, and an empty tip replaces the earlier one. For the grip, take a client width of 200 and a grip of 17 pixels. A last field from 133 to 200 is then limited to 183, which leaves 44 pixels. A 50-pixel text gets a tip there, although it would have fitted in the 61 pixels available without the grip.

The native control gives tabs a meaning: text after a first tab is centred, and text after a second tab is aligned right. A tip has no such alignment, and a raw tab in it would be noise. GetTipText therefore drops tabs at the start and the end and turns a run of tabs between two pieces into one space. The text "Name\t\tLine 4" yields the tip "Name Line 4". It reads up to the first NUL unit, which matches what the control receives from wc_str().

I measure this one-line form instead of each aligned piece separately. The pieces share one field, so if their combined width exceeds the room, they must overlap or be clipped, and the tip is useful. A single centred or right-aligned text is measured without its leading tabs, so they do not add to its width.

Two events can change whether a text fits, and the two private update methods cover both. UpdateFieldText handles a changed text, so it refreshes the tip of its one field right after SB_SETTEXTW. UpdateFieldWidths handles changed widths, so it refreshes the tips of all fields after SB_SETPARTS. DoMoveWindow already calls UpdateFieldWidths after the move, which means that resizing the bar needs nothing further. The order matters in UpdateFieldWidths, because SB_GETRECT has to answer with the new parts.

SetFieldsCount calls both methods, so each tip is computed twice there. Changing the number of fields is rare and the second result equals the first, so I accept this and do not add a parameter to suppress it. Both methods return early without a native window, and the tip code comes after those returns. It also runs only when HasFlag(ztSTB_SHOW_TIPS) is true, so a bar without the style does no measuring and receives no additional messages.

One limit remains: a new font alone does not trigger the computation, so the tips catch up at the next text, width or size change. Reacting at once would need another override in the class declaration, which I do not want to touch for this. Whether the hover messages reach the control's own procedure depends on the window layer. It probably passes unhandled mouse moves on, but that deserves a look with a real pointer.

A test should create a frame with a status bar, give one field a small fixed width and a long text, and read the part's tip with SB_GETTIPTEXTW. It should find the full text. After SetStatusWidths makes room, or after SetStatusText sets a short text, the tip should be empty. Further cases should cover a push and a pop around a long text, a text with alignment tabs, and a bar without ztSTB_SHOW_TIPS. In each of them GetStatusText should still return exactly what was set, tabs included.

@@ -1,5 +1,5 @@
 // The status bar on the native status-bar control: fields from widths,
-// texts with their stacks.
+// texts with their stacks, tips for the texts that are cut off.
 #include "zt/statusbar.h"
 
 #include "zt/toplevel.h"
@@ -14,6 +14,111 @@
 ztIMPLEMENT_DYNAMIC_CLASS(ztStatusBar, ztControl);
 
 const wchar_t ztStatusBarNameStr[] = L"statusBar";
+
+namespace
+{
+
+// Pixels left free at each end of a field. A text that runs into them already counts as cut off,
+// since a tip too many does less harm than a missing one.
+const int TextMargin = 3;
+
+// Measures texts in the font the control draws with. One object can serve all the fields of a bar,
+// so that the device context is fetched only once.
+class TextMeasurer
+{
+public:
+    explicit TextMeasurer(HWND hwnd) : m_hwnd(hwnd), m_hdc(::GetDC(hwnd)), m_oldFont(nullptr)
+    {
+        const HGDIOBJ font = reinterpret_cast<HGDIOBJ>(::SendMessageW(hwnd, WM_GETFONT, 0, 0));
+        if (m_hdc && font)
+            m_oldFont = ::SelectObject(m_hdc, font);
+    }
+    ~TextMeasurer()
+    {
+        if (!m_hdc)
+            return;
+        if (m_oldFont)
+            ::SelectObject(m_hdc, m_oldFont);
+        ::ReleaseDC(m_hwnd, m_hdc);
+    }
+    TextMeasurer(const TextMeasurer&) = delete;
+    TextMeasurer& operator=(const TextMeasurer&) = delete;
+
+    // Zero when there is no device context, so that the text counts as fitting.
+    int GetWidth(const ztString& text) const
+    {
+        SIZE size = {0, 0};
+        if (m_hdc)
+            ::GetTextExtentPoint32W(m_hdc, text.wc_str(), static_cast<int>(text.length()), &size);
+        return size.cx;
+    }
+
+private:
+    HWND m_hwnd;
+    HDC m_hdc;
+    HGDIOBJ m_oldFont;
+};
+
+// The text on one line, as a tip shows it. The control centres what follows a first tab and aligns
+// right what follows a second one; here the tabs between two pieces become one space and the
+// others are dropped, so "Name\t\tLine 4" gives "Name Line 4".
+ztString GetTipText(const ztString& text)
+{
+    ztString tip;
+    bool gap = false;
+    for (const wchar_t* p = text.wc_str(); *p; ++p)
+    {
+        if (*p == L'\t')
+        {
+            gap = !tip.empty();
+            continue;
+        }
+        if (gap)
+            tip.push_back(L' ');
+        gap = false;
+        tip.push_back(*p);
+    }
+    return tip;
+}
+
+// The part's rectangle in client coordinates; false when the control has no such part.
+bool GetPartRect(HWND hwnd, int part, RECT& rc)
+{
+    return ::SendMessageW(hwnd, SB_GETRECT, static_cast<WPARAM>(part),
+                          reinterpret_cast<LPARAM>(&rc)) != 0;
+}
+
+// Where the area usable for texts ends: at the size grip if there is one, else at the bar's edge.
+int GetUncoveredRight(HWND hwnd)
+{
+    RECT client;
+    ::GetClientRect(hwnd, &client);
+    if (::GetWindowLongPtrW(hwnd, GWL_STYLE) & SBARS_SIZEGRIP)
+        client.right -= ::GetSystemMetrics(SM_CXVSCROLL); // the grip is as wide as a scroll bar
+    return client.right;
+}
+
+bool IsCutOff(HWND hwnd, int part, const ztString& line, const TextMeasurer& measurer)
+{
+    RECT rc;
+    if (!GetPartRect(hwnd, part, rc))
+        return false;
+    const int right = std::min(static_cast<int>(rc.right), GetUncoveredRight(hwnd));
+    return measurer.GetWidth(line) > right - rc.left - 2 * TextMargin;
+}
+
+// Makes a text that is cut off the part's tip. A text that fits gets an empty tip, which also
+// clears the one sent before.
+void UpdatePartTip(HWND hwnd, int part, const ztString& text, const TextMeasurer& measurer)
+{
+    ztString tip = GetTipText(text);
+    if (!IsCutOff(hwnd, part, tip, measurer))
+        tip.clear();
+    ::SendMessageW(hwnd, SB_SETTIPTEXTW, static_cast<WPARAM>(part),
+                   reinterpret_cast<LPARAM>(tip.wc_str()));
+}
+
+} // namespace
 
 // Starts with one proportional field holding an empty text, so the field list is never empty once
 // the native control exists.
@@ -28,7 +133,7 @@
     if (!MSWCreateControl(STATUSCLASSNAMEW, MSWGetStyle(style, nullptr), ztDefaultPosition,
                           ztDefaultSize, ztString(), 0))
         return false;
-    // Sends the field set up above to the new control, both its width and its text.
+    // Sends the field set up above to the new control: its width, its text and its tip.
     SetFieldsCount(1);
     return true;
 }
@@ -42,6 +147,8 @@
     msStyle |= CCS_NOPARENTALIGN | CCS_NORESIZE | CCS_NODIVIDER;
     if (style & ztSTB_SIZEGRIP)
         msStyle |= SBARS_SIZEGRIP;
+    // This only gives the control a tool-tip window. The tips themselves are sent by
+    // UpdateFieldWidths and UpdateFieldText.
     if (style & ztSTB_SHOW_TIPS)
         msStyle |= SBARS_TOOLTIPS;
     return msStyle;
@@ -55,7 +162,7 @@
     m_fields.resize(static_cast<size_t>(number), Field{-1, {ztString()}});
     for (int i = 0; i < number; ++i)
         m_fields[static_cast<size_t>(i)].width = widths ? widths[i] : -1;
-    // The parts must exist in the control before a text can be set on them.
+    // The parts must exist in the control before a text or a tip can be set on them.
     UpdateFieldWidths();
     for (int i = 0; i < number; ++i)
         UpdateFieldText(i);
@@ -116,15 +223,15 @@
 {
     ztCHECK(field >= 0 && field < GetFieldsCount() && m_hWnd, false);
     RECT rc;
-    if (!::SendMessageW(m_hWnd, SB_GETRECT, static_cast<WPARAM>(field),
-                        reinterpret_cast<LPARAM>(&rc)))
+    if (!GetPartRect(m_hWnd, field, rc))
         return false;
     rect = ztRect(rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top);
     return true;
 }
 
 // Turns field widths into the right edges the control expects. A width of zero or more is in
-// pixels, and a negative one is a weight.
+// pixels, and a negative one is a weight. The tips are renewed as well, because the widths decide
+// which texts are cut off.
 void ztStatusBar::UpdateFieldWidths()
 {
     if (!m_hWnd)
@@ -167,10 +274,17 @@
     if (!rights.empty() && weights)
         rights.back() = -1; // the last field runs to the edge
     ::SendMessageW(m_hWnd, SB_SETPARTS, rights.size(), reinterpret_cast<LPARAM>(rights.data()));
-}
-
-// Shows the top of the stack. Without a window nothing is sent, but the text stays stored in
-// m_fields.
+
+    if (!HasFlag(ztSTB_SHOW_TIPS))
+        return;
+    // Only now does the control answer with the new rectangles.
+    const TextMeasurer measurer(m_hWnd);
+    for (int i = 0; i < GetFieldsCount(); ++i)
+        UpdatePartTip(m_hWnd, i, m_fields[static_cast<size_t>(i)].texts.back(), measurer);
+}
+
+// Shows the top of the stack and renews the field's tip. Without a window nothing is sent, but the
+// text stays stored in m_fields.
 void ztStatusBar::UpdateFieldText(int field)
 {
     if (!m_hWnd)
@@ -178,6 +292,8 @@
     const ztString& text = m_fields[static_cast<size_t>(field)].texts.back();
     ::SendMessageW(m_hWnd, SB_SETTEXTW, static_cast<WPARAM>(field),
                    reinterpret_cast<LPARAM>(text.wc_str()));
+    if (HasFlag(ztSTB_SHOW_TIPS))
+        UpdatePartTip(m_hWnd, field, text, TextMeasurer(m_hWnd));
 }
 
 ztSize ztStatusBar::DoGetBestSize() const
@@ -198,6 +314,6 @@
 void ztStatusBar::DoMoveWindow(int x, int y, int width, int height)
 {
     ztControl::DoMoveWindow(x, y, width, height);
-    // Proportional fields follow the bar's width.
+    // Proportional fields follow the bar's width, and the tips follow what still fits.
     UpdateFieldWidths();
 }
